The tests of the block scans cover fewer positions than their comments suggest. The CountTwoBytes test says it puts texts at every place of a block, but each text is copied into a fresh string, so the offset changes only the content. It is also never run against an unreadable page. The SkipBlanks and FindValueStop tests always have the zero as the last byte of a page, so it never falls elsewhere in a block. Make the tests really cover these positions, including bytes just outside the counted text, because position-dependent mistakes are the likeliest ones in such code.

The scans declared in document/XmlTreeScan.h work on sixteen bytes at a time, and the header promises that they read whole aligned blocks which never cross a page. Mistakes in such code depend on position: where the text starts in its block, where it ends, and what lies just outside it. The tests are only worth something if they really vary those three things, and at present they vary them only in part.

The clearest gap is in CountTwoBytesCountsWhatTheByteLoopCounts. Its comment promises texts "at every place of a block", and the loop runs from over 0 to 15. However, text is bytes.substr(from, length), which is a new std::string with its own storage. The value of from selects which random bytes are copied, but it has no influence on the address that text.data() returns.

Take length 40 and from 5. Today the forty bytes go to wherever the string keeps its characters, probably the same place in a block for each value of from. The byte after them is the string's own terminator. If I copy the same bytes to buffer + 5, with buffer aligned to 16, the text really starts at place 5 of a block and ends at index 44, in the middle of the third block.

An own buffer also lets me choose the neighbours. I fill it with '<', '=' and zero in turn, so in the example index 4 holds '=' and index 45 holds '<'. A count that takes in one byte too many on either side therefore comes out wrong. With the present string, reading one byte past the end meets only a zero, so a spurious '<' or '=' from there can never show up. The buffer has 112 bytes, and the longest text at the highest offset ends at index 84, so there is filler behind every text.

The second gap is in ForEachPlacedText. It appends a zero to bytes and places the result with PlacedText::PAGE_END, so the zero is always the last byte before the locked page. A page boundary is also a block boundary, which means that the zero always stands at place 15 of its block. For a length of 20 on a page of 4096 bytes, the text starts at page offset 4075 and the zero is at 4095. The start moves with from, but the zero's place in its block never changes.

PlacedText already has the other layout, ZERO_AFTER, which puts the text at the start of the page with zeros behind it. With it, the same text of length 20 has its zero at offset 20, which is place 4 of the second block. As the length runs from 0 to 80, the zero visits each of the sixteen places several times. I run both layouts inside the helper instead of adding a parameter, because the SkipBlanks and FindValueStop tests both want both layouts and their calls can stay as they are. Looping after the bytes are drawn gives both layouts identical texts and leaves the random sequence, and so the present PAGE_END cases, unchanged. A SCOPED_TRACE says which layout a failure belongs to.

CountTwoBytes takes a length instead of relying on a zero, so it also needs a case where the text ends right at an unreadable page. ForEachPlacedText can supply it: the pool I pass holds no zero, so strlen(p) gives the distance to the appended one. Counting strlen(p) bytes must report no zero, and counting one byte more must report one. In the PAGE_END layout the longer count ends exactly at the page's last byte. The shorter count at the last offset is an empty text with a readable address, so I do not have to ask what the function does with a pointer into a locked page.

Both count tests need the same expected values, so I put the byte loop and the comparison into one helper, CountsLikeTheByteLoop. It returns a testing::AssertionResult, which keeps ASSERT_TRUE in the test bodies: in the buffer test the first failure still ends the test and prints length, from and zero. The helper compares nA, nB and bZero just as the three present assertions do, so no check becomes weaker. Because the pool in that test contains no zero, the zero found by the loop is exactly the one written when zero is less than length.

I considered placing every combination of length, from and zero in a PlacedText of its own. That would allocate and protect pages tens of thousands of times in one test, and it would still leave only zeros around the text. The plain buffer covers the starting places and the neighbours cheaply, and the page layouts are needed only for reads past the end.

The expectations rest on what the header states: the counts cover the text's own bytes, and bZero says whether a zero stands among them. Nothing in the scans should need to change for this. I use memcpy and strlen, so I include cstring directly, and I correct the comments at the top of the file, above ForEachPlacedText and above the count test so that they describe the positions the tests now reach.

@@ -1,12 +1,14 @@
 // The block scans of the map tree's parser against the byte loops they stand
 // for: from every offset, in texts whose zero is the last byte before a page
-// that cannot be read, and in texts starting at every place of a block.
+// that cannot be read, and in texts starting and ending at every place of a
+// block.
 #include "PlacedText.h"
 
 #include "document/XmlTreeScan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -27,8 +29,26 @@
     return p;
 }
 
+// Whether CountTwoBytes finds in the text what a loop over its bytes finds.
+testing::AssertionResult CountsLikeTheByteLoop(const char* pText, size_t length, char a, char b)
+{
+    size_t nA = 0, nB = 0;
+    bool bZero = false;
+    for (size_t i = 0; i < length; ++i) {
+        nA += pText[i] == a;
+        nB += pText[i] == b;
+        bZero = bZero || pText[i] == 0;
+    }
+    const TwoByteCount count = CountTwoBytes(pText, length, a, b);
+    if (count.nA == nA && count.nB == nB && count.bZero == bZero)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "counted " << count.nA << ", " << count.nB << ", zero " << count.bZero
+                                       << "; expected " << nA << ", " << nB << ", zero " << bZero;
+}
+
 // Texts of bytes drawn from the pool, of every length up to twice a block
-// and some longer, each placed before a locked page.
+// and some longer, each placed twice: with its zero right before a locked
+// page, and from a page's start, where the zero falls at any place of a block.
 template <typename Check> void ForEachPlacedText(const std::string& pool, Check check)
 {
     std::mt19937 random(20261215);
@@ -42,9 +62,12 @@
                 bytes.assign(length, pool[0]);
                 bytes[random() % length] = pool[random() % pool.size()];
             }
-            const PlacedText placed(bytes + std::string(1, '\0'), PlacedText::PAGE_END);
-            for (size_t from = 0; from <= length; ++from)
-                check(placed.Data() + from);
+            for (const auto road : {PlacedText::PAGE_END, PlacedText::ZERO_AFTER}) {
+                SCOPED_TRACE(road == PlacedText::PAGE_END ? "zero at the page's end" : "zeros after the text");
+                const PlacedText placed(bytes + std::string(1, '\0'), road);
+                for (size_t from = 0; from <= length; ++from)
+                    check(placed.Data() + from);
+            }
         }
     }
 }
@@ -82,7 +105,8 @@
 
 // Texts of every length up to a few blocks and at every place of a block,
 // with a zero at each place or none (the blocks' own bytes and the tail
-// after the last whole block both count).
+// after the last whole block both count). Around the text stand the counted
+// bytes and zeros, none of which may count.
 TEST(XmlTreeScanTest, CountTwoBytesCountsWhatTheByteLoopCounts)
 {
     std::mt19937 random(20261216);
@@ -92,20 +116,28 @@
         for (char& c : bytes)
             c = pool[random() % pool.size()];
         for (size_t from = 0; from < 16; ++from) {
+            alignas(16) char buffer[112];
+            for (size_t i = 0; i < sizeof(buffer); ++i)
+                buffer[i] = "<="[i % 3]; // the literal's zero is the third
+            char* const pText = buffer + from;
             for (size_t zero = 0; zero <= length; ++zero) {
-                std::string text = bytes.substr(from, length);
+                memcpy(pText, bytes.data() + from, length);
                 if (zero < length)
-                    text[zero] = '\0';
-                size_t tags = 0, equals = 0;
-                for (const char c : text) {
-                    tags += c == '<';
-                    equals += c == '=';
-                }
-                const TwoByteCount count = CountTwoBytes(text.data(), text.size(), '<', '=');
-                ASSERT_EQ(count.nA, tags) << length << " " << from << " " << zero;
-                ASSERT_EQ(count.nB, equals) << length << " " << from << " " << zero;
-                ASSERT_EQ(count.bZero, zero < length) << length << " " << from << " " << zero;
+                    pText[zero] = '\0';
+                ASSERT_TRUE(CountsLikeTheByteLoop(pText, length, '<', '='))
+                    << length << " " << from << " " << zero;
             }
         }
     }
 }
+
+// Each text counted without its zero and with it: the latter may end at the
+// last byte that can be read.
+TEST(XmlTreeScanTest, CountTwoBytesCountsUpToALockedPage)
+{
+    ForEachPlacedText("====<<a b\n\x80\xFF", [](const char* p) {
+        const size_t length = strlen(p);
+        ASSERT_TRUE(CountsLikeTheByteLoop(p, length, '<', '=')) << "[" << p << "]";
+        ASSERT_TRUE(CountsLikeTheByteLoop(p, length + 1, '<', '=')) << "[" << p << "] and its zero";
+    });
+}
